While the start-up splash is up, nothing on it shows how long it will stay. It sits there unchanged until its time runs out or someone clicks it, so a longer wait can look like a program that hangs. Please let the splash show its remaining time as a thin strip near the lower edge that shrinks as the wait passes, in the colours of the edition shown. The length of the wait and ending it by a click must stay as they are. A splash painted outside such a wait, or shown with a timeout of zero, should carry no strip.

At present showBlocking starts a single-shot timer with timeoutMs, shows and raises the widget, and then runs a local event loop until either the timer or the clicked signal calls finish. During that wait nothing asks the widget to repaint, and nothing hands the progress of the wait to the painting code. The picture drawn at the start therefore stays until the widget is hidden. With the default of 3000 ms that is three seconds of a still image, and a caller can pass a longer time.

The information I need already exists in one place. The local timer knows how much of its interval is left, because QTimer offers remainingTime. What is missing is a way to bring that value to paintEvent and a reason to repaint now and then. I want both to live only as long as the call, since the strip has a meaning only while showBlocking waits.

The natural carrier would be a data member, but that would change the class declaration, and the job can be done without touching it. I use a dynamic property instead, under the name timeLeft, which holds the remaining share between 1 and 0. QObject supports this directly, and a property that was never set reads as an invalid QVariant. That gives paintEvent a clear test for whether there is a wait at all, so I need no second flag.

A small child widget laid over the splash would be the other option. It would keep the state in its own object, but it would also receive the mouse presses that fall on it, and I would have to make sure that they still reach the splash. Drawing the strip in paintEvent leaves the click path alone, and it fits the way the coin is already drawn there by a free function that takes the painter, a rectangle and the theme. I therefore add a similar function for the strip.

For the geometry I want one function that both the painting and the repaint request use, because two copies of the numbers could drift apart and leave stale pixels. stripRect takes the widget's rectangle and returns a strip 32 pixels from either side, 14 pixels above the bottom and 4 pixels high. For a widget of 460 by 270 pixels that is x 32, y 256, width 396 and height 4. The left margin of 32 matches the coin, which is drawn at x 32. I still have to check by eye that the strip keeps clear of the lowest text line.

The strip has two layers. A faint track in the theme's text colour shows the full length, and the remaining share lies over it in the accent colour. Both colours come from the Theme that paintEvent passes on, so each edition gets a matching strip without a branch. The rounded ends have a radius of half the height, which is 2 pixels. A remainder narrower than 4 pixels could not hold those ends and would look squashed, so below that width I draw only the track. With a width of 396 pixels this concerns roughly the last one percent of the wait.

For the repaints I add a second, repeating timer next to the existing one. A fixed 40 ms step is smooth enough for a short wait, but it is wasteful for a long one, because the strip would often be repainted without moving by a whole pixel. The interval is therefore the larger of 40 ms and timeoutMs divided by the strip's width. For 3000 ms the division gives 7, so the step is 40 ms. For 60000 ms, which a test of the program passes, it gives 151 ms. Each step requests an update of the strip's rectangle only.

Take showBlocking(3000) as an example. Today the picture halfway through the wait is the same as at the start. With the change, when remainingTime reports 1500, the share is 0.5 and the accent part is 198 of 396 pixels wide. At 750 ms left the share is 0.25 and the part is 99 pixels wide. The loop still ends through the same finish function, as the repeating timer only sets the property and requests a repaint.

A few values need care. remainingTime returns -1 when the timer is no longer active, and a coarse timer need not match the requested interval exactly, so I clamp the share to the range from 0 to 1. With a timeoutMs of 0 the division would have a zero divisor. I therefore set the property and start the repeating timer only when timeoutMs is above 0. Such a call shows no strip, which is right, as there is no wait to display.

The cleanup matters as much as the start. After the loop, or when the loop is skipped because done is already true, I stop the repeating timer and set the property to an invalid QVariant, which removes it. Without that step, a splash shown later by a plain show would still carry the last strip. The slot refers to locals of the call, but the timer that triggers it is itself a local, so no tick can arrive after the return.

The order before the window appears also counts. I set the first share right after the main timer starts and before show, so the first picture already contains a nearly full strip instead of gaining one a step later. The opening comment of the source needs an update too. It says that the widget repaints itself from its marvik_ flag, which is no longer the whole story once the remaining time plays a part.

A test should pin down four things. During a wait the timeLeft property is valid and becomes smaller. After showBlocking returns, by timeout or by click, the property is gone and the widget is hidden. A call with 0 never sets the property. A picture grabbed without a wait has no strip in the strip's rectangle. Exact pixel widths in the middle of a wait are a poor target, because they depend on when the timers fire.

@@ -2,8 +2,9 @@
  * Paints the program icon and the start-up splash with QPainter instead of image files. themeFor
  * picks the colours of an edition. drawCoin draws the round "S" mark that both use, and
  * ProgramPixmap always uses the plain edition's theme. The splash widget repaints itself from its
- * marvik_ flag. showBlocking runs a local event loop until a single-shot timer or the clicked
- * signal ends it.
+ * marvik_ flag and, during a wait, from the share of time left. showBlocking runs a local event
+ * loop until a single-shot timer or the clicked signal ends it; a second timer meanwhile shrinks
+ * the time strip near the lower edge.
  */
 #include "main/SplashScreen.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace sentor {
 
@@ -45,6 +47,36 @@
   p.setFont(f);
   p.setPen(t.top);
   p.drawText(r, Qt::AlignCenter, "S");
+}
+
+// Dynamic property of the splash with the share of the waiting time still left, from 1 down to 0.
+// It exists only while showBlocking waits; without it no time strip is painted.
+constexpr char kTimeLeft[] = "timeLeft";
+
+// Shortest time between two repaints of the time strip, in milliseconds.
+constexpr int kStripStepMs = 40;
+
+// Place of the time strip inside the splash. For 460 x 270 pixels it is 396 wide, 4 high and starts
+// at (32, 256).
+QRect stripRect(const QRect& widget) {
+  return QRect(32, widget.height() - 14, widget.width() - 64, 4);
+}
+
+void drawTimeStrip(QPainter& p, const QRectF& r, const Theme& t, double timeLeft) {
+  const double radius = r.height() / 2;
+  p.setPen(Qt::NoPen);
+  // The faint track shows the full length, so that the remaining part can be judged against it.
+  QColor track = t.text;
+  track.setAlpha(50);
+  p.setBrush(track);
+  p.drawRoundedRect(r, radius, radius);
+
+  QRectF rest = r;
+  rest.setWidth(r.width() * timeLeft);
+  // A remainder narrower than its two rounded ends would look squashed.
+  if (rest.width() < r.height()) return;
+  p.setBrush(t.accent);
+  p.drawRoundedRect(rest, radius, radius);
 }
 
 }  // namespace
@@ -93,13 +125,30 @@
   // The handle is kept so that disconnecting before return ends the link between later clicks and
   // this call's locals.
   const QMetaObject::Connection click = connect(this, &SplashScreen::clicked, &loop, finish);
+  // The timer reports -1 once it has fired and may be slightly off before, hence the bounds.
+  const auto showTimeLeft = [&] {
+    const double timeLeft = static_cast<double>(timer.remainingTime()) / timeoutMs;
+    setProperty(kTimeLeft, qBound(0.0, timeLeft, 1.0));
+    update(stripRect(rect()));
+  };
+  QTimer tick;
+  connect(&tick, &QTimer::timeout, this, showTimeLeft);
   timer.start(timeoutMs);
+  // Without a waiting time there is nothing to show. In a long wait the strip is repainted only
+  // about once per pixel it loses.
+  if (timeoutMs > 0) {
+    showTimeLeft();
+    tick.start(qMax(kStripStepMs, timeoutMs / stripRect(rect()).width()));
+  }
   show();
   raise();
   // Showing may already deliver the click; quitting a loop not yet running
   // would be lost.
   if (!done) loop.exec();
   disconnect(click);
+  tick.stop();
+  // An invalid value removes the property, so a later plain show() paints no strip.
+  setProperty(kTimeLeft, QVariant());
   hide();
 }
 
@@ -132,6 +181,10 @@
   }
 
   drawCoin(p, QRectF(32, 40, 84, 84), t);
+
+  // Valid only while showBlocking waits.
+  const QVariant timeLeft = property(kTimeLeft);
+  if (timeLeft.isValid()) drawTimeStrip(p, stripRect(rect()), t, timeLeft.toDouble());
 
   QFont title("Sans Serif");
   title.setBold(true);
